Deciding which lines belong to a section is written out separately for reading entries, writing a key, renaming a section and checking that a section exists. Each place recognises headers and compares names itself, and three of them carry their own flag from line to line. If the rule ever changes in one place, a write or a rename could treat as part of a section lines that a read does not. Please have these four operations share one definition of a section's extent. Results must stay as they are: values read, where new keys land, repeated sections, and line ends.

The rule itself is short: a section starts at a header whose name matches without regard to case, and it runs until the next header of any name or the end of the file. A section may also appear more than once, so it can consist of several such runs. Nothing in the present code states this rule as a whole. VisitEntries, WriteString, RenameSection and HasSection each rebuild as much of it as they need from SectionOf and SameNoCase.

VisitEntries keeps an inSection flag that every header sets again. WriteString keeps a flag of the same name, but it also breaks out when it meets a header while the flag is set, and it tracks sectionEnd beside it. RenameSection keeps a flag called dropping, which is the same state for the name `to`. HasSection needs no state, yet it repeats the test for a matching header. I have to read all four closely to be sure that they agree.

They do agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the rule. Someone who adjusts how a section ends in VisitEntries has no hint that WriteString and RenameSection hold their own versions. A write that disagrees with a read about a section's extent could place a key where the read never looks for it, and a rename could drop lines that belong to a neighbouring section.

What all four want to know is a range of lines. I therefore introduce SectionPart, which holds the index of the header and the index after the last line of that run, and NextPart, which finds the first part of a section whose header is at or after a given index. Going on from the end of each part visits all the parts of a repeated section in order. HasSection then asks only whether a first part exists.

The present flags suggest another solution: a small object that is fed each line and answers whether the walk is inside the section. That would share the header test, but WriteString would still have to maintain sectionEnd while walking, and RenameSection would still move the surviving lines into a second vector. With a range, the insertion point can be computed after the search has failed, and a whole part can be erased in one call. I prefer the range for that reason.

NextPart is a function template in the file's unnamed namespace. The line type is private to IniFile, so a free function cannot name it, but it can deduce the container type from lines_. A private member function would also work, at the price of changing the class declaration for something that is purely an implementation detail. The template only needs lines that have a text, which is all that the rule depends on.

In VisitEntries the loop over lines becomes a loop over parts with an inner loop over the lines below each header. The visitor still receives the key and value views from KeyOf and still stops everything by returning true, because the return leaves both loops. Lines before the first header belong to no part, so they stay unvisited, just as they are skipped now while inSection is still false.

WriteString needs the most care, because it deliberately looks only at the first part. A key held only in a later part gets a new line in the first part, which Read then finds first. Searching every part would be tempting now that it is easy, but it would change what the saved file contains, and nobody asks for that here. So I call NextPart once with start 0 and keep the comment that explains this behaviour.

The insertion point is now found from the back. The present code moves sectionEnd forward past every line that is not blank. The new code starts at the part's end and steps back over blank lines, but never past the line after the header. Take a profile with the lines [Main], iIPDelay=5, a blank line, [Other] and k=1, and write New=1 into Main. Today sectionEnd becomes 1 at the header and 2 after iIPDelay, and the blank line leaves it at 2. In the new code the part has header 0 and end 3, the blank line at index 2 is stepped over, and the entry goes in at index 2 as well.

Two edge cases of the write follow from the same bounds. If a header is directly followed by a second header of the same name, today's loop breaks at the second header with sectionEnd right after the first. NextPart gives a part with no lines below its header, so the index is the same. A comment line is not blank, so a new key still goes after a trailing comment and before the blank lines that follow it. InsertLine receives the same index as before, so its treatment of a last line without a line end is unaffected.

In RenameSection the order of the two steps matters. Today one pass drops the lines of `to` while it renames the headers of `from`, judging each header by its old name. With ranges I erase all parts of `to` first and rename the headers of `from` afterwards. The reverse order would give the renamed parts the name being dropped, and they would be lost. After erasing a part, the search resumes at the index where its header was, because the following lines have moved up to that place.

As an example, renaming 1 to 2 in a file with the lines [1], a=1, [2] and a=9, where the last line has no line end, gives [2] and a=1 today, and the line end of a=1 is cleared because endless is true. In the new code the part of 2 has header 2 and end 4 and is erased, then line 0 becomes [2], and the line end of a=1 is cleared in the same way. The check that any line is left can go: the early return guarantees that `from` exists under a different name, so at least its header survives.

The cost is slightly different but should not matter. The header that ends one part is examined again when the search goes on, and erasing a part shifts the lines behind it. Profiles of this kind are probably a few dozen lines at most, so I favour the clearer code. The brightness settings rename sections from one index to another, and they depend on the result being the same, not on how many passes produce it.

The tests should pin the outcomes that a mistake in the bounds would alter: a read that finds a key only in the second part of a repeated section, a write of that key that lands in the first part, a new key placed before trailing blank lines, and a write into a section that has no lines below its header. For renaming, I would cover a `to` section before and after `from`, a `to` section in several parts, and a dropped last section in a file without a final line end. Comparing the complete Text each time also catches a lost or doubled line.

@@ -2,7 +2,8 @@
  * Reads and writes INI profiles held as a list of lines, each keeping its own line end. FromText
  * splits the text, Read, Entries and Keys walk a section through VisitEntries, and WriteString
  * edits a key in place or inserts it, so Text joins the lines back byte for byte where nothing
- * changed. Section and key names compare through SameNameNoCase. Load and Save go through
+ * changed. NextPart alone decides which lines belong to a section for reads, writes and renames.
+ * Section and key names compare through SameNameNoCase. Load and Save go through
  * WorkFolder, Load with a size cap.
  */
 #include "platform/ini_file.h"
@@ -50,6 +51,27 @@
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// One part of a section: its header line and the lines below it, up to the next header of any name
+// or the end of the file. A section that appears more than once has several parts.
+struct SectionPart {
+  std::size_t header;
+  std::size_t end;  // index after the part's last line
+};
+
+// The first part of `section` whose header is at index `start` or later. Going on from the `end`
+// of each part gives all of them in order. A template because IniFile's line type is private.
+template <class Lines>
+std::optional<SectionPart> NextPart(const Lines& lines, std::string_view section, std::size_t start) {
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    const auto name = SectionOf(lines[i].text);
+    if (!name || !SameNoCase(*name, section)) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
+    return SectionPart{i, end};
+  }
+  return std::nullopt;
 }
 
 // Decimal, or hex after "$" or "0x", with an optional sign before either. "$FFFFFFFF" reaches
@@ -141,16 +163,11 @@
 template <class Visit>
 void IniFile::VisitEntries(std::string_view section, Visit visit) const {
   // A section may appear more than once; all its parts are visited in order.
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    if (auto s = SectionOf(line.text)) {
-      // A header of another name ends the section, and a repeat of the same name enters it again.
-      inSection = SameNoCase(*s, section);
-      continue;
+  for (auto part = NextPart(lines_, section, 0); part; part = NextPart(lines_, section, part->end)) {
+    for (std::size_t i = part->header + 1; i < part->end; ++i) {
+      // The visitor returns true to stop the walk.
+      if (auto k = KeyOf(lines_[i].text); k && visit(k->key, k->value)) return;
     }
-    if (!inSection) continue;
-    // The visitor returns true to stop the walk.
-    if (auto k = KeyOf(line.text); k && visit(k->key, k->value)) return;
   }
 }
 
@@ -179,32 +196,23 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  bool inSection = false;
-  // This points after the header or after the section's last non-blank line, so a new key goes in
-  // before the section's trailing blank lines.
-  std::optional<std::size_t> sectionEnd;  // index after the last line of the section
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& text = lines_[i].text;
-    if (auto s = SectionOf(text)) {
-      // Only the first part of a repeated section is searched. A key held only in a later part
-      // gets a new line in the first part, which Read then finds first.
-      if (inSection) break;
-      inSection = SameNoCase(*s, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
+  std::string entry = std::string(key) + "=" + std::string(value);
+  // Only the first part of a repeated section is searched. A key held only in a later part gets a
+  // new line in the first part, which Read then finds first.
+  if (const auto part = NextPart(lines_, section, 0)) {
+    for (std::size_t i = part->header + 1; i < part->end; ++i) {
+      std::string& text = lines_[i].text;
+      if (auto k = KeyOf(text); k && SameNoCase(k->key, key)) {
+        // The key keeps the spelling it has in the file and loses the blanks around '='. The
+        // line's end stays as it was.
+        text = std::string(k->key) + "=" + std::string(value);
+        return;
+      }
     }
-    if (!inSection) continue;
-    if (auto k = KeyOf(text); k && SameNoCase(k->key, key)) {
-      // The key keeps the spelling it has in the file and loses the blanks around '='. The line's
-      // end stays as it was.
-      lines_[i].text = std::string(k->key) + "=" + std::string(value);
-      return;
-    }
-    if (!Trim(text).empty()) sectionEnd = i + 1;
-  }
-  std::string entry = std::string(key) + "=" + std::string(value);
-  if (sectionEnd) {
-    InsertLine(*sectionEnd, std::move(entry));
+    // A new key goes in before the part's trailing blank lines.
+    std::size_t at = part->end;
+    while (at > part->header + 1 && Trim(lines_[at - 1].text).empty()) --at;
+    InsertLine(at, std::move(entry));
     return;
   }
   // With no such section, a header and the entry are appended at the end of the file.
@@ -221,28 +229,21 @@
   // `to` are not dropped as those of another section.
   if (SameNoCase(from, to) || !HasSection(from)) return;
   const bool endless = !lines_.empty() && lines_.back().eol.empty();
-  std::vector<Line> kept;
-  bool dropping = false;
-  for (Line& line : lines_) {
-    if (auto s = SectionOf(line.text)) {
-      // Dropping is judged by the header's old name before the rename, so the renamed parts of
-      // `from` are kept. Dropping lasts until the next header of another name.
-      dropping = SameNoCase(*s, to);
-      if (SameNoCase(*s, from)) line.text = "[" + std::string(to) + "]";
-    }
-    if (!dropping) kept.push_back(std::move(line));
+  // The parts of `to` go before any header of `from` takes that name, so the renamed parts are kept.
+  for (auto part = NextPart(lines_, to, 0); part; part = NextPart(lines_, to, part->header)) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(part->header),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(part->end));
+  }
+  for (auto part = NextPart(lines_, from, 0); part; part = NextPart(lines_, from, part->end)) {
+    lines_[part->header].text = "[" + std::string(to) + "]";
   }
   // A dropped last section may have taken the line without an end: the
-  // file keeps ending as it did.
-  if (endless && !kept.empty()) kept.back().eol.clear();
-  lines_ = std::move(kept);
+  // file keeps ending as it did. The header of `from` at least is left.
+  if (endless) lines_.back().eol.clear();
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-  for (const auto& line : lines_) {
-    if (auto s = SectionOf(line.text); s && SameNoCase(*s, section)) return true;
-  }
-  return false;
+  return NextPart(lines_, section, 0).has_value();
 }
 
 std::vector<std::string> IniFile::Sections() const {
